The damaged-Jet tests leave some reader and catalogue faults untested. The stand-in reader always passes the catalogue request on to the real program, so no test shows what happens when the reader breaks off inside the catalogue. Please cover that: the file must be refused as damaged, with the damaged-file message and no other. Also cover a catalogue that counts one row more than the table holds, and row streams that stop without an end tag, report failure themselves or leave out a value. A cut-short register must never pass for a sound one.

These tests guard a promise that matters to whoever converts an old register: a source that cannot be read whole is refused and never half converted. The Jet reader is a separate program whose output is read from a pipe, so there are two moments when it can let the tool down, while it sends the catalogue and while it sends the rows of a table. The stand-in reader currently exercises only the second.

The cause is in the script that `FakeReader` writes. When the script gets fewer than two arguments, which is the catalogue request, it runs `exec "$REAL" "$1"` and the real program takes over. Only a request with a table number reaches `rowsCommand`. However broken the row command is, the catalogue always arrives intact, so a test cannot describe a reader that dies before the tool knows the tables.

I will give the constructor a second parameter, `catalogueCommand`, whose default is the same `exec` of the real reader. Tests that pass only a row command then keep the catalogue they get now. A second stand-in class would repeat the script writing and the program switch, and another damaged binary fixture would show only the one fault that its bytes happen to trigger. A shell command lets me name each fault and put it exactly where I want it.

The script needs one more adjustment for this to work. The default command replaces the shell, so nothing after it ever runs. A command such as a plain `printf` returns, and without a stop the script would fall through to the row command and add its output or exit code to the catalogue stream. I will place a bare `exit` after the catalogue command, which ends the script with that command's own status. A stream that is cut off by `head` therefore still ends with exit code 0, and the missing end tag is the only thing wrong with it.

The new test covers a reader that dies, one that hangs, one that stops early with success, one that writes nothing, one that promises a table and sends none, and one that reports that the file cannot be read. For a table named `许多行`, the magic and version take 8 bytes, the table count 1 and the name 10, so 20 bytes reach just past the name and its row count. The column descriptions are still to come, so `head -c 20` cuts inside the table's entry. The hanging case sets the silence limit to 500 ms so that it does not wait out the default of 30 seconds.

Each case is checked at two levels. `openSourceReader` must give a null reader and a failure, and `Detect_DB_Kind` must return false with `damagedFileText()` as its only message. The second check matters because detection has a separate message for a refused password, and a clerk who saw that one would go looking for a password that does not exist. After the loop the same file is opened with the real reader, which shows that the refusals came from the reader and not from the file.

The row cases gain three faults. The first stops after 20000 bytes and exits with success, whereas the dying and hanging cases have a kill or a silence to give them away. The second sends the fail tag and exits with 1. The third leaves out the second of two values by sending `R`, byte 5, `7` and then `E`. Byte 5 means a text of length 1, so `7` is the first value. The `E` is then taken as the head of the second value: it is 69, whose low two bits give kind 1 and whose remaining bits give length 17. No bytes follow, so the read has to fail and must not accept the `E` as a proper end.

The miscounted registers are written with 30 rows, and the loop tries the counts 0 and 29. Both lie below the real number. Adding 31 makes the catalogue claim one row more than arrives, with every data page sound. For that input the expected refusal is the row count message with 31 catalogued and 30 received. A comparison that only noticed surplus rows would pass with 0 and 29 and fail with 31.

I expect all of this to hold with the program as it is. The reader process is documented to end a read with false when the reader crashes, stops before its end tag, exits with a failure or stays silent too long, and the run errors treat fewer rows and more rows alike. I am leaving out a catalogue count near the top of the 32-bit range, because the loop converts the count to `int` and the expected number would no longer match the stored one.

Some comments have to follow. The opening comment says that a wrong count is none or fewer, and it speaks of a failing reader only in the middle of a table. The comment above `FakeReader` says that the catalogue always comes from the real reader. I will bring these into line, along with the comment above the count loop.

@@ -1,8 +1,9 @@
 // Damaged Jet files and failing readers: a file that crashes libmdb, or whose column table is
-// corrupt, is refused as a damaged file (never as a wrong password) while the tool goes on; a reader
-// that dies, hangs, fails or talks nonsense in the middle of a table ends that read with a failure;
+// corrupt, is refused as a damaged file (never as a wrong password) while the tool goes on, and so is
+// a file whose catalogue the reader does not give whole; a reader that dies, hangs, fails or talks
+// nonsense in the middle of a table ends that read with a failure;
 // a file whose damaged pages lose rows without a failure of the read, or whose catalogue counts the
-// rows of a table wrong (none, or fewer than it holds), is refused by the conversion, which reads
+// rows of a table wrong (none, fewer or more than it holds), is refused by the conversion, which reads
 // every table and compares the rows it received with the catalogue's count, and nothing is kept.
 #include "RelmorFixture.h"
 #include "relmor/MAINTEN.h"
@@ -105,15 +106,18 @@
   return path;
 }
 
-// A reader program that reads the catalogue with the real one and runs its own command for rows.
+// A reader program that runs its own command for rows; it reads the catalogue with the real one
+// unless it is given a command for that as well.
 class FakeReader {
  public:
-  explicit FakeReader(const QString& rowsCommand) {
+  explicit FakeReader(const QString& rowsCommand,
+                      const QString& catalogueCommand = QStringLiteral("exec \"$REAL\" \"$1\"")) {
     const QString path = mFolder.filePath("jetrows");
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nREAL='%1'\nif [ $# -lt 2 ]; then exec \"$REAL\" \"$1\"; fi\n%2\n")
-                     .arg(stagedJetReader(), rowsCommand)
+    // The exit keeps a catalogue command that returns from running on into the command for rows.
+    script.write(QStringLiteral("#!/bin/sh\nREAL='%1'\nif [ $# -lt 2 ]; then\n%3\nexit\nfi\n%2\n")
+                     .arg(stagedJetReader(), rowsCommand, catalogueCommand)
                      .toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -200,9 +204,9 @@
     sources.push_back({lost.name, lost.table, 60, lost.received, [name = lost.name](const QString& path) {
                          ASSERT_TRUE(QFile::copy(rowsLostFile(name), path));
                        }});
-  // A catalogue that counts no row of a table (whose copy was once passed over), and one that counts
-  // fewer rows than the reader gives.
-  for (const quint32 counted : {0u, 29u})
+  // A catalogue that counts no row of a table (whose copy was once passed over), one that counts
+  // fewer rows than the reader gives, and one that counts more although no page is damaged.
+  for (const quint32 counted : {0u, 29u, 31u})
     sources.push_back({"catalogue counts " + std::to_string(counted), "采矿申请登记", int(counted), 30,
                        [counted](const QString& path) { writeMiscountedRegister(path, 30, counted); }});
   for (const Damaged& damaged : sources) {
@@ -291,6 +295,10 @@
       {"writes a value of no kind", "printf 'JETROWS\\001R\\003'"},
       {"writes a text longer than the stream", "printf 'JETROWS\\001R\\375\\377\\003abc'"},
       {"writes another version", "printf 'JETROWS\\002E'"},
+      {"stops without its end tag", "\"$REAL\" \"$1\" \"$2\" | head -c 20000"},
+      {"says the table cannot be read", "printf 'JETROWS\\001F'; exit 1"},
+      // The end tag then stands where the second value should: a text of 17 bytes that never come.
+      {"leaves out the second of two values", "printf 'JETROWS\\001R\\0057E'"},
   };
   for (const auto& c : cases) {
     FakeReader reader(QString::fromUtf8(c.command));
@@ -309,6 +317,36 @@
   }
 }
 
+TEST(JetReaderProcess, AReaderThatFailsInTheCatalogueRefusesTheFileAsDamaged) {
+  TempProgramFolder folder;
+  const QString path = writeRowsFile(folder.filePath("rows.mdb"), 3);
+  // 20 bytes of the catalogue end inside the entry of the table 许多行.
+  const struct {
+    const char* what;
+    const char* command;
+  } cases[] = {
+      {"dies", "\"$REAL\" \"$1\" | head -c 20; kill -KILL $$"},
+      {"hangs", "\"$REAL\" \"$1\" | head -c 20; exec sleep 30"},
+      {"stops without its end tag", "\"$REAL\" \"$1\" | head -c 20"},
+      {"writes nothing", ":"},
+      {"promises a table that does not come", "printf 'JETROWS\\001\\001'"},
+      {"says the file cannot be read", "printf 'JETROWS\\001F'; exit 1"},
+  };
+  for (const auto& c : cases) {
+    FakeReader reader(QStringLiteral("exit 1"), QString::fromUtf8(c.command));
+    JetRowsProcess::setSilenceLimit(500);
+    const upgrade::OpenedReader opened = openSourceReader(path, {});
+    EXPECT_EQ(*opened, nullptr) << c.what;
+    EXPECT_FALSE(opened.ok()) << c.what;
+    ScriptedMessages::Guard messages;
+    Detection detection;
+    EXPECT_FALSE(Detect_DB_Kind(nullptr, path, {}, detection)) << c.what;
+    EXPECT_EQ(messages.messages.texts(), QStringList{upgrade::RunErrors::damagedFileText()}) << c.what;
+  }
+  // The file itself is sound: the real reader opens it.
+  EXPECT_TRUE(openSourceReader(path, {}).ok());
+}
+
 TEST(JetReaderProcess, AReadStoppedEarlyAndAMissingReader) {
   TempProgramFolder folder;
   const QString path = writeRowsFile(folder.filePath("rows.mdb"), 3000);
